Zoom and dolly drags in the 3D pane have no distance limits. A long drag can bring the eye and the look-at point so close together that float rounding swallows the offset between them. Once the two points coincide, zoom, dolly, orbit and look-around can no longer separate them. In the other direction the distance grows without bound. Zoom and dolly should stop at a sensible nearest and farthest distance, and any of these four drags should restore a usable view when the points coincide. Drags within the limits must give the same results as today.

The zoom and dolly branches of CameraDrag::move both go through stepLength, which multiplies the offset vector by a constant factor once per pixel of dy. Nothing in that loop looks at the resulting length. The offset can therefore shrink or grow for as long as the user keeps dragging, because each move continues from the pose that the previous move left behind.

The inward direction does the most harm, because of how the pose is stored. The offset itself is not kept. Each move adds it to the look-at point or the eye in float and subtracts it again on the next move. When the fixed point has large coordinates, a small offset is rounded to the float spacing at those coordinates, and a very small offset disappears completely.

Once the eye equals the look-at point, the present code cannot leave that state. stepLength multiplies a zero vector, which stays zero whatever the factor is. Orbit and look-around compute dist from the same zero vector and then scale a direction by 0. All four interactions therefore leave the two points together, and the user has to get a new pose from somewhere else.

Slow drags run into trouble even before the points coincide. Take a look-at point at x = 1000 and an eye at x = 1000.01. Floats near 1000 are about 0.000061 apart, so the offset is 164 of those steps. A one-pixel zoom outwards makes it about 164.33 steps, which rounds back to 164, and the eye does not move. The limit should therefore lie well above this range, not just above zero.

For this reason a fixed minimum distance is not enough. I use kNearestDistance of 0.01 model units as the floor, and nearestDistance raises it to 1e-4 times the length of the fixed point's position vector when that is larger. Neighbouring floats at a coordinate c are at most about 1.2e-7 times c apart, so the scaled limit spans more than 800 steps. Even the 0.1 % factor of a one-pixel dolly then changes an offset along an axis by more than half a step, so the change survives rounding.

The fixed point differs between the two branches. Zoom leaves pose.lookAt in place and moves the eye, while dolly leaves pose.eye in place and moves the look-at point. nearestDistance therefore takes that point as an argument, and each branch passes its own. The result goes to stepLength as a plain distance, so the loop does not need to know which point is moving.

At the far end I use a single constant, kFarthestDistance, at one million model units. The default pose puts the eye 100 units from the look-at point, so this leaves four orders of magnitude for zooming out. Near one million the float spacing is 0.0625, which is already coarse when an orbit later rebuilds the eye around a look-at point that was dollied that far away. Anything much larger would make that rebuilding visibly rough.

I considered clamping the length after the loop by rescaling the vector to exactly the limit. I prefer to check every candidate step and stop before the one that would cross the limit. Steps inside the range then go through the same scaled calls with the same per-pixel rounding, so their results stay identical to the present ones. The price is that a drag stops up to one step short of the limit, which at these factors is about 0.2 % of the distance at most. A very long inward or outward move also leaves the loop as soon as the limit is reached.

The check must depend on the factor and not on the sign of dy. Moving upwards shortens the distance for zoom but lengthens it for dolly, because kDollyInPerPixel is above 1 and is passed as the upward factor. With f below 1 only the nearest distance is tested, and with f above 1 only the farthest. A pose that already lies outside the range can therefore always be moved back towards it, and it does not jump to a limit on the first pixel.

This also defines what happens to a pose that is handed in with a tiny but nonzero offset. Inward steps are refused, and outward steps apply the usual factor. I do not enlarge such an offset on my own, since a caller may have chosen it deliberately. The 1000.01 pose would therefore still ignore a single-pixel zoom outwards, but a zoom about that look-at point can no longer shrink a larger offset below 0.1, so drags do not arrive there.

Coinciding points need separate treatment, because no factor can restore a direction. viewOffset returns the plain difference whenever it is nonzero, and otherwise builds an offset of the nearest distance along the drag's yaw_ and pitch_. For a drag that begins on such a pose the angles are 0 and 0, since std::atan2 of two zeros is 0, so the view opens along positive x. That choice is arbitrary but predictable, and during orbit and look-around the angles already include the current move.

As an example, put both points at (50, 0, 0), begin an OrbitZoom drag and move 10 pixels down with the other button held. Today the eye remains at x = 50. With the new code the nearest distance is 0.01, because 1e-4 times 50 is only 0.005, and ten factors of 1.002 bring the offset to about 0.0102. The eye lands near x = 50.0102, and further dragging keeps moving it away.

For an ordinary long zoom, put the eye at (100, 0, 0), the look-at point at the origin and use dy = -5000. Today the distance ends near 0.0046. With the limit it stops after about 4609 pixels, just above 0.01, and a later downward drag enlarges it again as usual. A short zoom with dy = -10 from the same pose gives about 98.02 both today and afterwards, because it never comes near a limit.

Tests should pin the short zoom and dolly values exactly, so that the per-pixel rounding is shown to be unchanged. They should also cover a long drag against each limit for both branches, including a fixed point far from the origin, followed by a drag back. Coinciding points deserve one case per interaction, checking that the points separate and that the coordinates are finite. The header's signatures stay as they are, so callers of move need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer offsets into camera and light changes. begin reads yaw and pitch from the pose
  * once per drag; each move then updates those stored angles and rebuilds the eye or look-at point
- * from them at the unchanged distance. Zoom and dolly instead rescale the eye-to-look-at vector,
- * field of view is clamped, and the light is rotated in place. begin must come before move, since
+ * from them at the unchanged distance. Zoom and dolly instead rescale the eye-to-look-at vector
+ * pixel by pixel and stop at a nearest and a farthest distance, so that a drag neither merges the
+ * two points nor drives them apart without bound. Where the points coincide already, a move opens
+ * the view to the nearest distance along the stored angles. Field of view is clamped, and the
+ * light is rotated in place. begin must come before move, since
  * move works from the kind and angles that begin stored.
  */
 #include "render/camera_drag.h"
@@ -24,6 +27,13 @@
 constexpr double kZoomOutPerPixel = 1.002;
 constexpr float kDollyOutPerPixel = 0.99900097f;
 constexpr double kDollyInPerPixel = 1.001;
+// Zoom and dolly stop at these distances between eye and look-at point, in model units.
+constexpr double kNearestDistance = 0.01;
+constexpr double kFarthestDistance = 1.0e6;
+// The nearest distance grows with the position of the point that stays put. Floats near a
+// coordinate c are at most about 1.2e-7 * c apart, so 1e-4 * c spans over 800 of them and the
+// change of a single pixel is not rounded away.
+constexpr double kNearestFraction = 1.0e-4;
 constexpr int kWheelNotch = 120;
 // 11.25 degrees times pi, so that one notch turns by exactly 11.25 degrees.
 constexpr double kWheelStep = 35.34291;
@@ -55,13 +65,39 @@
             static_cast<float>(-std::sin(p))};
 }
 
+// How close a zoom or dolly may bring the moving point to `fixed`, the point that stays put.
+double nearestDistance(const Vec3f& fixed) {
+    // Example: around the origin this is 0.01, around a point 1000 units away from it 0.1.
+    return std::max(kNearestDistance, length(fixed) * kNearestFraction);
+}
+
+// The offset from `fixed` to `moving`, never zero: where the two coincide, it is the nearest
+// distance in the direction of (yaw, pitch).
+Vec3f viewOffset(const Vec3f& fixed, const Vec3f& moving, double yaw, double pitch) {
+    const Vec3f d = moving - fixed;
+    if (d != Vec3f{}) return d;
+    // A zero offset has no direction and no factor could lengthen it, so the angles of the drag
+    // stand in. begin reads such a pose as yaw 0 and pitch 0, which opens the view along x.
+    return scaled(direction(yaw, pitch), nearestDistance(fixed));
+}
+
 // Multiplies d once per pixel of vertical motion: `up` per pixel upwards, `down` per pixel downwards.
-Vec3f stepLength(Vec3f d, int dy, double up, double down) {
+// Stops before the pixel that would make d shorter than `nearest` or longer than kFarthestDistance.
+Vec3f stepLength(Vec3f d, int dy, double up, double down, double nearest) {
     // The product is rounded to float after every pixel rather than raised to a power once.
     // Example: zooming with dy = -10 multiplies the distance by 0.998004 ten times, to about 0.980
     // of its length.
     const double f = dy < 0 ? up : down;
-    for (int i = 0, n = std::abs(dy); i < n; ++i) d = scaled(d, f);
+    for (int i = 0, n = std::abs(dy); i < n; ++i) {
+        const Vec3f next = scaled(d, f);
+        const double dist = length(next);
+        // Only the limit ahead counts, so a pose that starts outside the range can still be
+        // brought back into it. The factor decides, since upwards shortens for zoom but
+        // lengthens for dolly.
+        const bool beyond = f < 1.0 ? dist < nearest : dist > kFarthestDistance;
+        if (beyond) break;
+        d = next;
+    }
     return d;
 }
 
@@ -101,27 +137,34 @@
     case CameraDragKind::OrbitZoom:
         if (otherButton) {
             // Upward motion (dy < 0) shortens the eye distance and downward motion lengthens it;
-            // the look-at point stays put.
-            pose.eye = pose.lookAt + stepLength(pose.eye - pose.lookAt, dy, kZoomInPerPixel, kZoomOutPerPixel);
+            // the look-at point stays put, and the nearest distance is measured from it.
+            const Vec3f d = viewOffset(pose.lookAt, pose.eye, yaw_, pitch_);
+            pose.eye = pose.lookAt + stepLength(d, dy, kZoomInPerPixel, kZoomOutPerPixel,
+                                                nearestDistance(pose.lookAt));
         } else {
             // Dragging right lowers yaw by 0.2 degrees per pixel, and the eye is put back on the
             // sphere of its old radius about the look-at point.
             yaw_ = static_cast<float>(wrapDegrees(yaw_ - dx * kOrbitDegreesPerPixel));
             pitch_ = static_cast<float>(wrapDegrees(pitch_ - upSign_ * dy * kOrbitDegreesPerPixel));
-            const double dist = length(pose.eye - pose.lookAt);
+            // An eye on the look-at point has no radius yet and gets the nearest one.
+            const double dist = length(viewOffset(pose.lookAt, pose.eye, yaw_, pitch_));
             pose.eye = pose.lookAt + scaled(direction(yaw_, pitch_), dist);
         }
         break;
     case CameraDragKind::LookAroundDolly:
         if (otherButton) {
-            pose.lookAt =
-                pose.eye + stepLength(pose.lookAt - pose.eye, dy, kDollyInPerPixel, kDollyOutPerPixel);
+            // Here the eye stays put and the look-at point moves: upward motion pushes it away,
+            // downward motion draws it nearer.
+            const Vec3f d = viewOffset(pose.eye, pose.lookAt, yaw_, pitch_);
+            pose.lookAt = pose.eye + stepLength(d, dy, kDollyInPerPixel, kDollyOutPerPixel,
+                                                nearestDistance(pose.eye));
         } else {
             // Look-around turns ten times slower than orbit and moves the look-at point on the
             // sphere around the eye. Its yaw follows dx with the opposite sign to orbit.
             pitch_ = static_cast<float>(wrapDegrees(pitch_ - upSign_ * dy * kLookDegreesPerPixel));
             yaw_ = static_cast<float>(wrapDegrees(yaw_ + dx * kLookDegreesPerPixel));
-            const double dist = length(pose.lookAt - pose.eye);
+            // As for orbit, coinciding points are set apart by the nearest distance.
+            const double dist = length(viewOffset(pose.eye, pose.lookAt, yaw_, pitch_));
             pose.lookAt = pose.eye + scaled(direction(yaw_, pitch_), dist);
         }
         break;
